A record must give back exactly what was added for its author, and in two cases it does not. An author with more than 255 sampled commits loses samples, and the fields after them, starting with the languages, come out wrong. An author whose first and last commits share the memory of their SHA but differ in date gets the first commit's date for both. Samples, languages and texts of any length should come back whole, and the last commit should keep its own values. Typical summaries should not grow, because there may be hundreds of thousands of them.

AuthorSummaries has one obligation to its caller: what goes in through add comes out of take_records unchanged, one record per author. The parser adds its summaries and returns the records directly, so any difference between the two ends up in the analysis. I find two places where the encoding does not keep that promise. In both, add writes something that no longer represents the summary, and the reader has no means of noticing.

The first is the count written before each list. add casts summary.samples.size() to std::uint8_t, and does the same with summary.languages.size(). The samples field is a plain vector, and AuthorSummary states no limit for it. The cast keeps only the low eight bits, while the loop after it still writes every sample. From 256 samples on, the count and the bytes that follow it disagree.

Take an author with 300 samples, each a 40-character SHA and a 25-character date. The count byte holds 44, which is 300 minus 256. take_records resizes sample_commits to 44 and reads those correctly. It then takes the next byte as the number of languages, but that byte belongs to the length of the 45th SHA. On a little-endian machine it is 40, so the reader decodes 40 languages out of sample text. The remaining fields of this author are wrong, and probably so are the authors stored after it.

The parser probably draws far fewer samples than that today, so I treat this as a latent fault, not one that every run meets. It still deserves a fix, because the sample size is the parser's decision and nothing here would object if it were raised. The result would be plausible-looking but false records, which are much harder to trace than a failure.

The second place is the shortcut for authors whose last commit is also their first. add decides this by comparing summary.last.sha.data() with summary.first.sha.data(), and when the pointers match it does not write the last commit at all. The pointer comparison says only that the two SHA views start at the same address. It says nothing about their lengths, the dates, the seconds or the microseconds.

A small example shows the loss. Both SHA views are default-constructed, so both data() pointers are null. The first commit is dated 2024-03-05T23:30:00+00:00, which is 1709681400 seconds, and the last is dated one day later, at 1709767800. The pointers are equal, the kLastIsFirst flag is set, and the later date is never stored. The record can then only repeat 1709681400 for last_commit_at. When all four fields are compared, the commits differ, the flag stays clear, and 1709767800 is written and read back.

For that comparison I want a small same_commit helper that checks sha, date, utc_seconds and microsecond. Those are all the members of AuthorSummary::Commit, so leaving out the second commit can no longer lose anything. It also accepts equal commits that lie at different addresses, which the pointer test rejects. They are then stored once instead of twice, and the record is the same either way. The cost is a few short comparisons per author, which is negligible beside copying the same texts.

For the counts, the obvious repair is a wider fixed type. Two or four bytes would move the limit without removing it, and eight bytes would remove it but make every summary larger for a case that is rare. These summaries exist to be compact while the parser's memory is released, so I do not want ordinary authors to pay for unusual ones. Clamping the samples to 255 is no better, since it would drop data that the caller handed over.

A variable-width size meets both needs. put_size writes seven bits per byte, lowest bits first, and sets the high bit on every byte except the last. Values up to 127 take one byte, as the counts do now, and 128 to 16383 take two. For 300 the bytes are 172 and 2: 172 is 44 with the high bit set, and 2 stands for 2 times 128. get_size adds 44 and 256 and returns 300, so all 300 samples are read and the language count is found where it was written.

Text lengths should use the same encoding. put_text currently casts the length to std::uint32_t, which is the same kind of cut at a far more distant limit, and keeping two size formats in one small layout would invite mistakes. There is also a gain for ordinary data: the length of a 40-character SHA takes one byte instead of four. A sample with a 25-character date shrinks from 73 bytes to 67, which more than pays for a second count byte on a long list.

The loop over the languages needs care. Its index is a std::uint8_t, and if only the count became wider, an index of that type would wrap from 255 to 0 and never reach a count of 256 or more. The index therefore has to become std::size_t along with the count. There are only 30 language ids, so a list that long would have to repeat some, but the loop should not depend on that.

The writer and the reader have to change together, because neither understands the other's old layout. Nothing else should be affected, since put already copies numbers in the machine's own byte order and its comment says that the bytes are only for this process. No saved data or other program depends on the layout. The comments that describe the single-byte counts, the four-byte length and the pointer rule would become false, so they must be rewritten too.

Tests should go through add and take_records and compare whole fields, not bytes. For the samples I would use list sizes of 0, 127, 128, 255, 256 and 300, which cover the step from one size byte to two as well as the old limit. Each of those summaries should carry a language list and be followed by a second, ordinary author. Checking both the languages and the second record is what proves that the reader stays aligned.

Texts deserve the same boundary, with e-mail addresses of 127 and 128 characters and an empty handle, whose length is the single byte 0. For the commits I would pin three cases: identical views, equal contents at different addresses, and SHA views with the same pointer but different dates. The first two must give equal first and last values, and the third must keep both dates. A further case that differs only in microsecond would guard against someone shortening the comparison later.

@@ -4,7 +4,9 @@
  * copies the result whole into the last block, opening a new block when it does not fit, so no
  * summary is ever split across blocks. take_records walks the blocks front to back with a Reader
  * that must follow the exact byte layout add writes, dropping each block once it is read. The
- * writer and the reader must therefore change together.
+ * writer and the reader must therefore change together. The length of a text and the count of a
+ * list take as many bytes as their value needs, so neither is cut to a fixed width and a record
+ * holds all that its summary held.
  */
 #include "kestrovane_cli/author_summaries.h"
 
@@ -14,10 +16,17 @@
 namespace {
 
 // A summary's bytes: the counts, a flag byte, the texts each after its
-// length, the first commit (and the last, unless it is the first), then the
-// samples and the languages, each list after its count.
+// length, the first commit (and the last, unless it equals the first in
+// every field), then the samples and the languages, each list after its
+// count.
 constexpr std::uint8_t kResolved = 1;
 constexpr std::uint8_t kLastIsFirst = 2;
+
+// A size, that is a text's length or a list's count, is written seven bits to
+// a byte, the lowest bits first. Each byte but the last has kMoreBytes set.
+constexpr int kSizeBits = 7;
+constexpr std::size_t kSizeMask = 0x7F;
+constexpr std::size_t kMoreBytes = 0x80;
 
 template <typename Number>
 void put(std::string& out, Number value) {
@@ -26,9 +35,19 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+void put_size(std::string& out, std::size_t size) {
+  // Sizes up to 127 take one byte, which covers nearly every text and list; larger ones take more
+  // bytes instead of losing their high bits, e.g. 300 is written as 172 (44 with kMoreBytes) and 2.
+  while (size > kSizeMask) {
+    put(out, static_cast<std::uint8_t>((size & kSizeMask) | kMoreBytes));
+    size >>= kSizeBits;
+  }
+  put(out, static_cast<std::uint8_t>(size));
+}
+
 void put_text(std::string& out, std::string_view text) {
-  // The length takes four bytes, so a text is read back as exactly that many following bytes.
-  put(out, static_cast<std::uint32_t>(text.size()));
+  // The length comes first, so a text is read back as exactly that many following bytes.
+  put_size(out, text.size());
   out.append(text);
 }
 
@@ -41,6 +60,12 @@
   put(out, static_cast<std::uint64_t>(utc >> 64));
   put(out, static_cast<std::uint64_t>(utc));
   put(out, commit.microsecond);
+}
+
+// Whether one commit can stand for the other in a record: every field that put_commit writes is
+// compared, so leaving the second one out loses nothing.
+bool same_commit(const AuthorSummary::Commit& a, const AuthorSummary::Commit& b) {
+  return a.sha == b.sha && a.date == b.date && a.utc_seconds == b.utc_seconds && a.microsecond == b.microsecond;
 }
 
 // Reads fields in sequence with no bounds checks: it relies on each summary having been written
@@ -57,8 +82,20 @@
     at_ += sizeof value;
     return value;
   }
+  // Reads a size as put_size writes it: each byte adds seven higher bits, and the first byte
+  // without kMoreBytes ends it.
+  std::size_t get_size() {
+    std::size_t size = 0;
+    int shift = 0;
+    while (true) {
+      const auto byte = get<std::uint8_t>();
+      size |= (byte & kSizeMask) << shift;
+      if ((byte & kMoreBytes) == 0) return size;
+      shift += kSizeBits;
+    }
+  }
   std::string_view text() {
-    const auto size = get<std::uint32_t>();
+    const std::size_t size = get_size();
     const std::string_view text(at_, size);
     at_ += size;
     return text;
@@ -85,8 +122,9 @@
   put(out, summary.commit_count);
   put(out, summary.lines_added);
   put(out, summary.lines_removed);
-  // The same commit is the same place in the parser's memory.
-  const bool last_is_first = summary.last.sha.data() == summary.first.sha.data();
+  // Compared by value: two views may start at the same place in the parser's memory, as two empty
+  // ones do, and still belong to commits with different dates.
+  const bool last_is_first = same_commit(summary.first, summary.last);
   // One byte holds both flags: 1 for a resolved handle, 2 when the last commit is the first, so a
   // value of 3 means both.
   put(out, static_cast<std::uint8_t>((summary.handle_resolved ? kResolved : 0) | (last_is_first ? kLastIsFirst : 0)));
@@ -94,13 +132,14 @@
   put_text(out, summary.email);
   put_commit(out, summary.first);
   if (!last_is_first) put_commit(out, summary.last);
-  // The sample and language counts each take a single byte.
-  put(out, static_cast<std::uint8_t>(summary.samples.size()));
+  // The sample and language counts are sizes like the lengths of the texts: a single byte for a
+  // short list, more for a long one.
+  put_size(out, summary.samples.size());
   for (const auto& [sha, date] : summary.samples) {
     put_text(out, sha);
     put_text(out, date);
   }
-  put(out, static_cast<std::uint8_t>(summary.languages.size()));
+  put_size(out, summary.languages.size());
   for (const auto& [language, lines] : summary.languages) {
     put(out, language);
     put(out, lines);
@@ -154,14 +193,15 @@
         stats.last_commit_sha = std::string(reader.text());
         stats.last_commit_at = reader.timestamp(reader.text());
       }
-      stats.sample_commits.resize(reader.get<std::uint8_t>());
+      stats.sample_commits.resize(reader.get_size());
       for (SampledCommit& sample : stats.sample_commits) {
         sample.sha = reader.text();
         sample.at = reader.text();
       }
-      const auto languages = reader.get<std::uint8_t>();
+      const std::size_t languages = reader.get_size();
       stats.language_breakdown.reserve(languages);
-      for (std::uint8_t i = 0; i < languages; ++i) {
+      // The index is as wide as the count, so it reaches the end of a list of any length.
+      for (std::size_t i = 0; i < languages; ++i) {
         const auto language = reader.get<LanguageId>();
         // The language is stored as its id and turned back into its name; the order of the
         // breakdown is kept.
